A floating-point mosaic can have sources whose no-data value is NaN. The aligned reader accepts such a mosaic but forgets the NaN, so a source's empty cells overwrite valid cells of the sources beneath, or the mosaic's own no-data value, and statistics gathered from the copy lose those cells. For Float32 and Float64 bands, NaN cells of such a source should leave what lies beneath. A complex floating-point band with a NaN no-data value should be refused, so that the VRT is read as it is. Integer bands, and ordinary no-data values on floating-point bands, should behave as now.

The reader promises the cells that the VRT itself would give, and a source's no-data cells are part of that promise: they must leave whatever lies beneath. `Placed::skip` carries the value to leave out, and its comment says exactly that. The promise breaks for one value, NaN, on floating-point bands.

The cause is in how the NODATA element is read. The value is parsed with `CPLAtof` and stored in `skip` only when it is not NaN, because no integer cell could equal a NaN. That reasoning is right for integers, but the code at that point does not look at the data type, so it also discards the NaN of a Float32 source, whose cells can very well be NaN.

The next check then cannot catch the case. `Placements` refuses a band when `p.skip` is set and `IntegerCells(type)` is false, which is meant to keep floating-point sources with a no-data value away from `Put`. Since the NaN has already been dropped, `p.skip` is empty, the condition is false, and the source passes as if it had no no-data value at all.

Take two Float32 sources that cover the same cell. The lower one holds 5.0 there, and the upper one holds NaN and declares NODATA as nan. Today `skip` is empty for the upper source, so its row is copied whole and the cell comes out as NaN. With the NaN kept and honoured, the upper cell is left out and the result is 5.0.

A second example involves the background. Suppose the mosaic's no-data value is -9999 and one Float32 source with a NaN no-data value has a NaN cell that no other source covers. The window is first filled with -9999, then today's copy puts NaN over it. The new code leaves -9999 in place, which is the value that readers of the copy will look for.

The statistics follow the cells given out. `CellStatistics::Add` treats NaN as having no value, so in the first example the 5.0 is missing from the count, minimum, maximum and mean. Nothing in the statistics needs to change: once the composed cells are right, the numbers gathered from them are right too.

The smallest cure would be to refuse every floating-point band whose source has a NaN no-data value. That would be correct, because a null reader means the VRT is read as it is. However, NaN is a very common no-data value for floating-point rasters, and these mosaics get the fast path today. Leaving out NaN cells costs one test per cell, so I prefer to keep the fast path and make its result right.

I do not want to go further and accept ordinary no-data values such as -9999 on floating-point bands. An exact comparison as doubles is safe for Byte, Int16 and UInt16, but a decimal value written in the VRT may not match a Float32 cell after rounding, and the VRT's own comparison probably allows for that. NaN has no such doubt: a cell either is NaN or is not. The existing refusal of ordinary values therefore stays.

The decision needs both the value and the band's type, so it belongs in `Placements`, where both are known. `TakesCellsUnchanged` can simply report what the XML says, NaN included. A small helper, `SkipFits`, then settles the pairing: an empty `skip` is fine, an ordinary value needs `IntegerCells`, and a NaN depends on the type.

For a NaN there are three outcomes. On an integer type it is cleared from `skip`, since no cell can match it, and the band is accepted just as it is today. That includes types such as Int32, which `IntegerCells` does not list, so testing `IntegerCells` alone would wrongly turn them away. On Float32 and Float64 the NaN is kept. On any remaining type, such as the complex floating-point ones, the band is refused.

That last outcome is a change that a caller can notice. Today a complex floating-point source with a NaN no-data value is accepted and its NaN cells are copied over the others. Deciding what a complex cell with one NaN component means is not something this reader should guess, so handing the job back to the VRT is the safe answer.

The copying itself needs a separate test, because the existing one cannot work for NaN. `PutSkipping` writes a cell when it differs from `skip`, and every value differs from NaN, including NaN itself, so each cell would still be written. `PutSkippingNaN` asks `std::isnan` of each cell instead, which also makes the sign and payload of the NaN irrelevant. The switch in `Put` gains a case each for Float32 and Float64, and UInt16 remains the default.

With five types in that switch, repeating the `reinterpret_cast` pair in each case would bury the difference between them. I let both templates take byte pointers and convert them inside, so each case names only its cell type. The integer comparison stays the same: the cell is widened to double and compared with `skip`. The comments on `skip` and on the supported types, as well as the overview at the top, have to say which values go with which types.

A test should build a Float32 mosaic with two overlapping sources, the upper one with a NaN no-data value, and compare the reader's cells with those read directly from the VRT. It should cover a NaN over a valid cell, a NaN over bare background with a no-data value of -9999, and a valid upper cell that still wins. The same check on Float64 covers the other new case, and the statistics should count the cell that shows through. An Int16 mosaic with a NaN no-data value should still be accepted, a Float32 one with -9999 still refused, and a complex floating-point one with NaN now refused.

@@ -3,9 +3,10 @@
  * source of every band is placed cell for cell with the band's data type and nothing changes the
  * values. AlignedMosaicReader checks each band through Placements and returns null at the first
  * that fails. Compose fills the window with no-data or zero, then copies each source's overlap in
- * source order, later over earlier, keeping a chunk of each source's rows read ahead. Reads in
- * whole rows from the top feed CellStatistics for AlignedMosaicStatistics. The VRT is held by
- * plain pointer and must outlive the reader.
+ * source order, later over earlier, leaving out the cells of the source's no-data value (any value
+ * in Byte, Int16 and UInt16 bands, NaN alone in Float32 and Float64 ones), and keeps a chunk of
+ * each source's rows read ahead. Reads in whole rows from the top feed CellStatistics for
+ * AlignedMosaicStatistics. The VRT is held by plain pointer and must outlive the reader.
  */
 #include "platform/host/analysis/aligned_mosaic_reader.h"
 
@@ -33,7 +34,8 @@
   int srcX = 0, srcY = 0;  // the window's corner in the raster
   int dstX = 0, dstY = 0;  // and in the mosaic
   int width = 0, height = 0;
-  // Set only for Byte, Int16 and UInt16 bands; Placements refuses any other type that has one.
+  // Any value but NaN for Byte, Int16 and UInt16 bands, NaN alone for Float32 and Float64 ones;
+  // Placements clears a NaN for integer bands and refuses any other pairing (see SkipFits).
   std::optional<double> skip;  // cells of this value leave what lies beneath
   std::unique_ptr<unsigned char[]> rows;  // the window's rows [first, first + count)
   // The bytes allocated at rows; zero after the buffer was handed to spare_.
@@ -44,10 +46,30 @@
 // A raster's rows read at a time, at most: a raster of a few megabytes is read at once.
 constexpr long long kChunkBytes = 16LL << 20;
 
-// These are the only types Put's switch handles; their cells are compared with skip as doubles,
-// which hold them exactly.
+// The types for which Put's switch takes any skip but NaN; their cells are compared with it as
+// doubles, which hold them exactly.
 bool IntegerCells(GDALDataType t) {
   return t == GDT_Byte || t == GDT_Int16 || t == GDT_UInt16;
+}
+
+// The types for which Put's switch takes a skip of NaN, and no other: an ordinary value may have
+// been rounded on its way into a cell, while a cell either is NaN or is not.
+bool FloatingCells(GDALDataType t) {
+  return t == GDT_Float32 || t == GDT_Float64;
+}
+
+// Whether Put can leave out the cells of value skip in a band of this type. A NaN that no cell of
+// the type could hold is cleared, so that the cells are copied as if there were no skip.
+bool SkipFits(GDALDataType type, std::optional<double>& skip) {
+  if (!skip) return true;
+  if (!std::isnan(*skip)) return IntegerCells(type);
+  // Every integer type, not only those of IntegerCells: nothing has to be compared.
+  if (GDALDataTypeIsInteger(type)) {
+    skip.reset();
+    return true;
+  }
+  // Complex floating-point cells are refused here, as a NaN may be in one component only.
+  return FloatingCells(type);
 }
 
 // Whether a source takes its raster's cells unchanged (no scaling, lookup table, palette
@@ -68,9 +90,8 @@
        {"UseMaskBand", "ColorTableComponent", "LUT", "Exponent", "ScaleOffset", "ScaleRatio"})
     if (CPLGetXMLNode(xml, changing)) ok = false;
   if (const char* nd = CPLGetXMLValue(xml, "NODATA", nullptr)) {
-    const double v = CPLAtof(nd);
-    // A NaN no-data value is not kept, since no integer cell could equal it.
-    if (!std::isnan(v)) skip = v;
+    // A NaN is kept too; whether it matters depends on the band's type, which SkipFits checks.
+    skip = CPLAtof(nd);
   }
   CPLDestroyXMLNode(xml);
   return ok;
@@ -89,9 +110,9 @@
     if (!TakesCellsUnchanged(s, p.skip)) return std::nullopt;
     p.band = s->GetRasterBand();
     if (!p.band || p.band->GetRasterDataType() != type) return std::nullopt;
-    // A no-data value on a floating-point source is refused, since Put compares only integer
-    // types.
-    if (p.skip && !IntegerCells(type)) return std::nullopt;
+    // A no-data value that Put cannot compare with cells of this type refuses the band: on a
+    // Float32 source -9999 is refused and NaN is taken.
+    if (!SkipFits(type, p.skip)) return std::nullopt;
     double rx = 0, ry = 0, rw = 0, rh = 0;
     int reqX = 0, reqY = 0, reqW = 0, reqH = 0, outX = 0, outY = 0, outW = 0, outH = 0;
     bool error = false;
@@ -122,9 +143,21 @@
 
 // Cells equal to skip leave the destination as it was, so the mosaic beneath shows through.
 template <typename T>
-void PutSkipping(const T* from, T* to, int n, double skip) {
+void PutSkipping(const unsigned char* from, unsigned char* to, int n, double skip) {
+  const T* cells = reinterpret_cast<const T*>(from);
+  T* out = reinterpret_cast<T*>(to);
   for (int i = 0; i < n; ++i)
-    if (static_cast<double>(from[i]) != skip) to[i] = from[i];
+    if (static_cast<double>(cells[i]) != skip) out[i] = cells[i];
+}
+
+// The same for a skip of NaN, which differs from every cell, NaN included, when compared with !=.
+// Any NaN cell is left out, whatever its sign or payload.
+template <typename T>
+void PutSkippingNaN(const unsigned char* from, unsigned char* to, int n) {
+  const T* cells = reinterpret_cast<const T*>(from);
+  T* out = reinterpret_cast<T*>(to);
+  for (int i = 0; i < n; ++i)
+    if (!std::isnan(cells[i])) out[i] = cells[i];
 }
 
 void Put(const unsigned char* from, unsigned char* to, int n, GDALDataType type,
@@ -134,16 +167,13 @@
     return;
   }
   switch (type) {
-    case GDT_Byte: PutSkipping(from, to, n, *skip); break;
-    case GDT_Int16:
-      PutSkipping(reinterpret_cast<const std::int16_t*>(from), reinterpret_cast<std::int16_t*>(to),
-                  n, *skip);
-      break;
+    case GDT_Byte: PutSkipping<std::uint8_t>(from, to, n, *skip); break;
+    case GDT_Int16: PutSkipping<std::int16_t>(from, to, n, *skip); break;
+    // SkipFits lets these two types have no skip other than NaN.
+    case GDT_Float32: PutSkippingNaN<float>(from, to, n); break;
+    case GDT_Float64: PutSkippingNaN<double>(from, to, n); break;
     // GDT_UInt16, the last type that IntegerCells allows.
-    default:
-      PutSkipping(reinterpret_cast<const std::uint16_t*>(from),
-                  reinterpret_cast<std::uint16_t*>(to), n, *skip);
-      break;
+    default: PutSkipping<std::uint16_t>(from, to, n, *skip); break;
   }
 }
 
